In the "Seleccione un directorio" window, the label that shows the chosen folder demands room for its whole path, so choosing a deeply nested folder can widen the window. A long path should be shortened in the middle to fit the label, with the full path in a tool tip and still given by the label's text. The label should treat the path as plain text.

`LblDir` is an ordinary `QLabel`, and `Dir1_Change` puts the whole of `Dir1->Path()` into it. A `QLabel` without word wrap reports the full width of its text as its minimum width. The window's layout has to honour that minimum, so a path wider than the window pushes the window wider. This happens while the user is browsing the tree, which makes the window grow under the pointer.

The simplest remedy would be to pass a shortened string to `setText`, but `LblDir` is a public member of `FrmDir`, and its text is the tree's folder. Code that reads `LblDir->text()` should go on getting the real path, and copying from the label should too, because it is selectable by mouse. Word wrap does not help much either, since a path may offer few places to break, and extra lines would take height from the tree. I therefore keep the text whole and change only how it is measured and drawn, in a small `QLabel` subclass, `EtiquetaRuta`. `LblDir` can stay a `QLabel*`, so the header does not change.

The subclass returns a minimum width of 0 and keeps the height that `QLabel` computes. When the text fits in `contentsRect()`, `QLabel` paints it as before; otherwise the text is drawn with `Qt::ElideMiddle`. The middle is the right part to drop, because the start tells the drive and the end tells the folder just chosen. Since the shortened drawing hides part of the path, `Dir1_Change` also sets the full path as the tool tip.

Suppose the label is 340 pixels wide. For `C:\`, the text fits, so both the present code and the new code show `C:\`; the only addition is a tool tip with the same text. For a path that measures 600 pixels, the label now asks for at least 600 pixels and the window has to widen. With the new class the label stays at 340 pixels and draws the beginning and the end of the path around an ellipsis, while `text()` and the tool tip both hold the complete path.

Two details need care. A mouse selection works on the positions of the full text, so while `hasSelectedText()` is true I leave the drawing to `QLabel`, which clips a long path instead of shortening it. The width is measured on the raw string, so I set `Qt::PlainText`; otherwise a folder name that looks like markup could be rendered as rich text when it fits and literally when it does not. The tool tip keeps Qt's automatic format detection. A test should choose a deep folder and check that `LblDir->text()` and `LblDir->toolTip()` equal `Dir1->Path()`, and that `LblDir->minimumSizeHint().width()` is 0.

@@ -7,12 +7,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The label of the chosen folder: a path wider than the label is drawn shortened in its middle,
+// so that a deep folder does not widen the window. text() is always the whole path.
+class EtiquetaRuta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QRect zona = contentsRect();
+        // A selection refers to the whole text, so QLabel draws it.
+        if (hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= zona.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, zona.width()));
+    }
+};
 
 constexpr int kRolRuta = Qt::UserRole;        // the folder, "/" separators
 constexpr int kRolLeido = Qt::UserRole + 1;   // its subfolders are in the tree
@@ -161,7 +184,8 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new ArbolCarpetas(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    LblDir = new QLabel(QStringLiteral("c:\\"), this);
+    LblDir = new EtiquetaRuta(QStringLiteral("c:\\"), this);
+    LblDir->setTextFormat(Qt::PlainText);
     LblDir->setObjectName(QStringLiteral("LblDir"));
     LblDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
     capa->addWidget(LblDir);
@@ -194,7 +218,11 @@
 
 void FrmDir::Drive1_Change() { MuestraSiExiste(Dir1, RaizUnidad(Drive1->currentText())); }
 
-void FrmDir::Dir1_Change() { LblDir->setText(Dir1->Path()); }
+void FrmDir::Dir1_Change() {
+    const QString ruta = Dir1->Path();
+    LblDir->setText(ruta);
+    LblDir->setToolTip(ruta);  // the label may show it shortened
+}
 
 void FrmDir::CmdAceptar_Click() {
     SelPath = Dir1->Path();
